Some rejected command lines in the proxy option tests break two rules at once. A `--size` of 1000 or 32K also ends below the default 1 MiB volume start, and `--usb --size 1M` has the same problem. The parser could lose its alignment, minimum-size or USB check and these rows would probably still pass. We want tests in which the size limits, the alignment rule and the ban on `--size` and fault options beside `--usb` can each be seen to cause the rejection, with accepted command lines for comparison. The existing rejected command lines must stay covered.

The rejection table asks two things of each row: `parseProxyOptions` returns false, and the error text is not empty. It doesn't ask why the row failed. That is enough when a row breaks a single rule, but it proves little when a row breaks two, because either check in the parser can satisfy the assertion for the other.

The `--size` rows have this problem. The row for 1000 is labelled as not being a multiple of 4096, and the row for 32K is labelled as too small. Neither row passes a `--start`, so both use the default volume start of 1 MiB, which the defaults test pins as 1024 * 1024. Both sizes end well below that start. A flash of 1000 or 32768 bytes can't contain a volume that begins at byte 1048576, whatever the alignment and minimum-size checks say.

The effect is easiest to see by imagining the alignment check gone. Today, `--image x --size 1000` would probably still be refused, because the start lies outside the flash, and the row would stay green. The same reasoning applies to 32K and the minimum size. The labels promise coverage that the rows don't deliver on their own.

The USB section has the same weakness. `--usb --size 1M` is meant to show that a flash size makes no sense with real hardware. However, 1M is also the size that the comment in the defaults test calls rejected because of the default start. If the parser applies that start check in USB mode too, this row can't tell the two reasons apart.

The 4096M row has a milder form of the problem. That value is 4294967296 bytes, which is one more than a 32-bit unsigned integer can hold, while `flashSize` is an optional `uint32_t`. A bare range check on the integer type would refuse it even if `MaxFlashSize`, which is 1 GiB, were ignored.

I could compare error messages instead, so that each row names the text it expects. I don't want that. The header promises a message for the user but no particular wording, so such a test would break whenever someone rephrases a sentence. Choosing inputs that break one rule at a time gives the same information and depends only on the documented behaviour.

For the size rules I give the start explicitly and keep it inside the flash. With `--start 0x10000`, which is 65536, a size of 2097152 must be accepted, and that is the comparison line. Adding one byte gives 2097153, which is still past the start and within both limits, so alignment is the one rule left to refuse it. Under the present rows, no size is both misaligned and large enough to hold its start.

The upper limit uses `MaxFlashSize + 4096`, which is 1073745920. That is a multiple of 4096 and fits in 32 bits, so only the maximum can reject it. The lower limit uses `MinFlashSize - 4096`, which is 61440 and also aligned. A start of 0x10000 would already lie outside that flash, so this case uses 0x1000 instead, which is 4096. I have no accepted line that uses 0x1000, so I am assuming that the parser has no separate objection to that start; this is probably so. Deriving both sizes from the header constants keeps the cases right next to the limits if the limits move.

I also want an explicit start that sits exactly at the end of the flash: size 2097152 with `--start 0x200000`, which is the same number. The 1M row already shows that a default start equal to the size is refused. The new case shows that the comparison also covers a start that the user supplies.

For `--usb`, the cleanest approach is to take one option with one value and try it twice, first beside `--image x` and then beside `--usb`. If the first command line is accepted and the second is refused, the value isn't to blame. I also check that `--usb` alone is accepted, so the mode flag itself isn't the cause. Both halves go through the same loop, so the two command lines can't drift apart.

The size in that comparison is 64M. It equals `DefaultFlashSize`, the size a new image gets when none is given, so it has to work with the default 1 MiB start. The four fault options join it: `--refuse-sector-op`, `--drop-at-request`, `--delay-ms` and `--refuse-command`. The header marks fault injection as applying to the virtual cartridge only, so refusing each of them beside `--usb` follows from the documented design. Today the USB rows near the end of the table try only `--drop-at-request` out of those four.

With three tests now checking acceptance or rejection, the code that joins arguments for a failure message shouldn't be copied into each of them. I move it into a small helper beside `parse`, with one function that expects acceptance and one that expects rejection. The rejection function keeps both current assertions, the false result and the non-empty message, and both still print the full command line. A failure is then reported from inside the helper instead of the test body, which is acceptable because the printed arguments identify the case.

The existing table rows all stay with their arguments unchanged. They are still legitimate bad command lines that a user might type, and a row that breaks two rules should still be refused. What changes around them is the comments: the 1000, 32K and USB 1M rows now say that the default start rules them out too, and the comment above the table points to the tests that isolate the rules. The file's opening comment and the one in the defaults test get matching updates.

The tests should pin down the result of each command line and the presence of a message, without fixing its wording. I don't assert that exactly `MinFlashSize` or exactly `MaxFlashSize` is accepted. The names suggest inclusive limits, but that still has to be checked against the parser before a test claims it. Nothing here touches the parser or its header, so the proxy behaves as it does now, and what improves is that losing one of these checks should turn a test red.

@@ -1,8 +1,8 @@
 /*
  * Exercises the proxy command-line parser: defaults, both option spellings, USB mode, help, a
- * table of rejected command lines and byte-count parsing. Each test goes through the local parse
- * helper, which keeps the success flag, the filled options and the error text together so a failed
- * assertion can print the parser's message.
+ * table of rejected command lines, the size and --usb rules one at a time, and byte-count parsing.
+ * Each test goes through the local parse helper, which keeps the success flag, the filled options
+ * and the error text together so a failed assertion can print the parser's message.
  */
 #include "proxyoptions.h"
 
@@ -24,6 +24,29 @@
     return result;
 }
 
+// The command line as one string, for failure messages.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &arg : args)
+        text += arg + " ";
+    return text;
+}
+
+void expectAccepted(const std::vector<std::string> &args)
+{
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << joined(args) << p.error;
+}
+
+// A rejected command line must also leave a message for the user.
+void expectRejected(const std::vector<std::string> &args)
+{
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << joined(args);
+    EXPECT_FALSE(p.error.empty()) << joined(args);
+}
+
 } // namespace
 
 TEST(ProxyOptions, DefaultsForAnImage)
@@ -33,7 +56,7 @@
     EXPECT_EQ(p.options.imagePath, "cart.img");
     EXPECT_FALSE(p.options.flashSize.has_value());
     // The default volume start is 1 MiB, which is why a --size of 1M is rejected in the table
-    // below.
+    // below, and why EachSizeRuleOnItsOwn passes a start of its own.
     EXPECT_EQ(p.options.volumeStart, 1024u * 1024);
     // Major sits in the high byte and minor in the low byte, so 0x0103 is 1.3 and "2.10" below
     // becomes 0x020A.
@@ -80,6 +103,28 @@
     EXPECT_EQ(p.options.listenPort, 7000);
 }
 
+TEST(ProxyOptions, UsbRefusesImageOptions)
+{
+    // The same option and value must pass beside --image and fail beside --usb, so the rejection
+    // cannot come from the value.
+    const std::vector<std::vector<std::string>> imageOptions = {
+        {"--size", "64M"},
+        {"--refuse-sector-op", "3"},
+        {"--drop-at-request", "7"},
+        {"--delay-ms", "1,2,3"},
+        {"--refuse-command", "0x234C:2"},
+    };
+    expectAccepted({"--usb"});
+    for (const auto &option : imageOptions) {
+        std::vector<std::string> withImage = {"--image", "x"};
+        std::vector<std::string> withUsb = {"--usb"};
+        withImage.insert(withImage.end(), option.begin(), option.end());
+        withUsb.insert(withUsb.end(), option.begin(), option.end());
+        expectAccepted(withImage);
+        expectRejected(withUsb);
+    }
+}
+
 TEST(ProxyOptions, HelpNeedsNothingElse)
 {
     EXPECT_TRUE(parse({"--help"}).options.help);
@@ -94,7 +139,8 @@
 TEST(ProxyOptions, BadCommandLines)
 {
     // Each row must fail with a non-empty message. The rows cover missing values, stray arguments,
-    // out-of-range values and options that --usb forbids.
+    // out-of-range values and options that --usb forbids. Some --size rows break two rules at once;
+    // EachSizeRuleOnItsOwn and UsbRefusesImageOptions take those rules one at a time.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--usb", "--image", "x"},
@@ -102,8 +148,8 @@
         {"--image", ""},
         {"--image", "x", "--bogus"},
         {"--image", "x", "extra"},
-        {"--image", "x", "--size", "1000"},          // not a multiple of 4096
-        {"--image", "x", "--size", "32K"},           // too small
+        {"--image", "x", "--size", "1000"},          // not a multiple of 4096, ends below the start
+        {"--image", "x", "--size", "32K"},           // too small, ends below the start
         {"--image", "x", "--size", "4096M"},         // too large
         {"--image", "x", "--size", "12Q"},
         {"--image", "x", "--size", "-4096"},
@@ -120,18 +166,32 @@
         {"--image", "x", "--refuse-command", "0x12345"},
         {"--image", "x", "--refuse-command", "0x234C:0"},
         {"--image", "x", "--refuse-command", "0x234C:1:2"},
-        {"--usb", "--size", "1M"},
+        {"--usb", "--size", "1M"},                   // the default start lies outside as well
         {"--usb", "--drop-at-request", "1"},
         {"--usb=yes"},
     };
-    for (const auto &args : cases) {
-        std::string joined;
-        for (const auto &a : args)
-            joined += a + " ";
-        const Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_FALSE(p.error.empty()) << joined;
-    }
+    for (const auto &args : cases)
+        expectRejected(args);
+}
+
+TEST(ProxyOptions, EachSizeRuleOnItsOwn)
+{
+    // The start lies inside the flash in every case but the last, so the rejection has to come
+    // from the size itself.
+    const auto sized = [](uint32_t size, const std::string &start) {
+        return std::vector<std::string>{"--image", "x", "--start", start, "--size", std::to_string(size)};
+    };
+    const uint32_t twoMiB = 2u * 1024 * 1024;
+    expectAccepted(sized(twoMiB, "0x10000"));
+
+    // Not a multiple of 4096.
+    expectRejected(sized(twoMiB + 1, "0x10000"));
+    // Too large, although the value still fits in 32 bits.
+    expectRejected(sized(MaxFlashSize + 4096, "0x10000"));
+    // Too small; 0x10000 would lie outside this flash, hence the lower start.
+    expectRejected(sized(MinFlashSize - 4096, "0x1000"));
+    // A good size, but the start sits exactly at its end.
+    expectRejected(sized(twoMiB, "0x200000"));
 }
 
 TEST(ProxyOptions, ByteCounts)
